When a script's `__gc` finalizer fails, the error disappears: Lua can only report it as a warning, and our VMs do nothing with warnings. For the same reason, `warn()` called from a script has no effect. Broken cleanup code therefore goes unnoticed, including cleanup that runs while the VM closes.

Warnings should appear on stderr as `Lua warning: ...`, switched on from the start, and scripts should be able to use `warn("@off")` and `warn("@on")`. A finalizer that fails in the same way for many objects must not flood the output: print the first warning, then say how often it repeated.

Lua has no caller to hand a finalizer's error to. The collector runs `__gc` between two unrelated instructions, so Lua 5.4 turns a failure there into a warning and passes it to the state's warning function. If no such function is set, the text is dropped. `SetupImpl` opens the standard libraries and goes straight on to the bridge's registry tables, and `luaL_openlibs` does not set a warning function either. The state is probably made with plain `lua_newstate`, which also leaves it unset; that still has to be checked, although setting one is right in either case.

The base library does give scripts a `warn` function, so a script can call it and get neither output nor an error. That is the same gap seen from the script's side, and a single warning function closes both.

As a first example, take a chunk that makes three tables whose `__gc` is `function() error("boom") end`, drops them, and is followed by `CollectGarbage()`. Today `CollectGarbage` calls `lua_gc` and returns, the three errors become warnings, and nobody sees them. With the new code the first one is printed as `Lua warning: error in __gc (...)`, with the script's position and `boom` inside the brackets; the wording after the prefix is Lua's own and varies slightly between 5.4 releases. The other two are counted, and the collection ends with `Lua warning: the last warning repeated 2 time(s)`.

The second example is `warn("low ", "memory")`. Lua delivers this as two calls, the first with a true continuation flag and the second with a false one. `Warn` therefore has to remember what it has so far: after the first call `length` is 4 and `continued` is true, and after the second `length` is 10 and the line `Lua warning: low memory` goes out. Finalizer errors arrive in several pieces as well, so printing each call on a line of its own would tear up exactly the messages I care about.

The warning function runs in delicate places, inside the collector and inside `lua_close`. It must not call into Lua, and a C++ exception must not travel through Lua's C frames. That rules out a `std::string`, whose allocation may throw. I use fixed buffers of 1024 bytes instead, so a message is cut after 1023 characters. That is enough for a position and an error text, and losing the tail of an unusually long warning is an acceptable price.

Lua's convention for control messages is that a message in one piece starting with `@` is never shown, and that `@on` and `@off` switch the output. I follow it, but start with the output on, unlike the stand-alone interpreter. A host that drops finalizer errors until a script thinks of asking for them would leave the original problem in place. An `@` at the start of a later piece is ordinary text, which is why the check also requires that no message is in progress.

The repeat count is there because of how finalizers fail. A broken `__gc` belongs to a metatable, so it fails once for every object that uses it, and a thousand dead objects would mean a thousand identical lines. Comparing each finished message with the last one printed handles that case without a table of everything seen so far. Messages that differ, for instance because they contain an object's address, are still printed one by one. The separate `printed` flag keeps an empty first warning from being taken for a repeat of the initially empty `last`.

A pending count has to come out at some point. It is written before the next different warning, at the end of `CollectGarbage`, and when the VM closes. Between those moments, with ordinary incremental collection, the first message is already on stderr and only the count waits, so nothing important is held back.

The state needs memory that lives as long as the VM, and adding a member to a class would mean changing a header. A userdata anchored in the registry does the job: `WarningState` is plain data, so it needs no `__gc` of its own. The order in `SetupImpl` matters. The userdata goes into the registry first and is handed to `lua_setwarnf` afterwards, because storing it can raise a memory error, and Lua must never hold a pointer to a block that nothing keeps alive.

Closing is the awkward case. `lua_close` runs the remaining finalizers, which is where many of these errors will show up, and then frees the registry together with the userdata. A count built up during closing could no longer be read afterwards. So the closing code writes out any pending count, copies the state into a local variable, points the warning function at that copy for the duration of `lua_close`, and flushes it afterwards. Because a copy is taken, a script's `@off` still holds while the VM closes. If setup failed before the userdata was stored, the look-up gives null and the local state keeps its defaults.

There are two places that close a state, `~CallScope` for an environment destroyed during a call and `LuaEnv::Close`, and both contain the same four statements. Putting the new steps into only one of them would lose warnings in the other, and repeating them would make the duplication worse. I move the sequence into one helper, `CloseState`, which takes the `VmHandle`. It sets `closing`, clears `L` and resets `closing` in the same order as now, and the comment explaining why finalizers need the `closing` flag moves with it. The condition in `~CallScope` stays as it is.

I considered overriding `warn` in the globals instead. That would serve scripts but not finalizer errors, which go to the C-level function without looking at any global. Raising the error at the next call into the VM would blame code that has nothing to do with it.

The public functions keep their signatures, and this code throws no new exceptions. Existing tests dispose of environments and call `CollectGarbage` repeatedly; they will see a difference only if some script in them warns or has a failing finalizer, and then only on stderr. Each VM costs about two kilobytes more, allocated inside setup, so an allocator that fails there still ends in the existing error path.

Tests should capture stderr and pin down the following: one failing finalizer gives one `Lua warning:` line containing its message; three identical failures give that line and a count of 2 after `CollectGarbage`; the same three failures are reported when the environment is disposed of without a collection, and also when it is destroyed during a call. Further cases are `warn` with several arguments producing one line, silence after `@off`, output again after `@on`, and a message longer than the buffer being cut to 1023 characters.

@@ -4,7 +4,9 @@
  * compiles and runs its text inside one ProtectedCall; on failure MessageHandler leaves a
  * traceback in the registry and ThrowCallError turns it into a ScriptError. The environment and
  * its references share a VmHandle with the state pointer, the call depth and the closing flags, so
- * an environment destroyed during a call leaves the closing to the outermost CallScope.
+ * an environment destroyed during a call leaves the closing to the outermost CallScope. Lua's
+ * warnings, among them the errors of finalizers, go to stderr through Warn, which prints a
+ * repeated one once and then counts it.
  */
 #include "engine/lua/LuaEnv.h"
 
@@ -12,10 +14,12 @@
 #include <lua-cjson.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "engine/base/MainThread.h"
 #include "engine/lua/detail/Keys.h"
@@ -50,6 +54,81 @@
     const char* msg = lua_tostring(L, -1);
     std::fprintf(stderr, "Lua panic: %s\n", msg ? msg : "(error object is not a string)");
     std::abort();
+}
+
+// What Warn keeps between calls. Plain data, so the userdata holding it needs no __gc.
+struct WarningState {
+    bool enabled = true;
+    bool continued = false;  // the next piece belongs to the message in text
+    bool printed = false;    // last holds a message
+    size_t length = 0;       // of text
+    size_t repeats = 0;      // how often last came again since it was printed
+    char text[1024] = "";
+    char last[1024] = "";
+};
+
+// Its address is the registry key of the VM's WarningState.
+char g_warningsKey = 0;
+
+void FlushRepeats(WarningState& w) {
+    if (w.repeats > 0) std::fprintf(stderr, "Lua warning: the last warning repeated %zu time(s)\n", w.repeats);
+    w.repeats = 0;
+}
+
+// The VM's warning function. Lua hands a message over in pieces, with toCont set on all but the
+// last. It runs inside the collector and inside lua_close(), so it does not call Lua, allocate or
+// throw; a message too long for the buffer is cut.
+void Warn(void* ud, const char* piece, int toCont) {
+    auto& w = *static_cast<WarningState*>(ud);
+    // Lua's convention: a message in one piece that starts with @ controls the output and is not
+    // shown itself.
+    if (!w.continued && !toCont && piece[0] == '@') {
+        if (std::strcmp(piece, "@on") == 0) w.enabled = true;
+        else if (std::strcmp(piece, "@off") == 0) w.enabled = false;
+        return;
+    }
+    if (!w.continued) w.length = 0;
+    const size_t n = std::min(std::strlen(piece), sizeof(w.text) - 1 - w.length);
+    std::memcpy(w.text + w.length, piece, n);
+    w.length += n;
+    w.text[w.length] = '\0';
+    w.continued = toCont != 0;
+    if (w.continued || !w.enabled) return;
+    // A broken __gc fails once per object, so the same message tends to come many times in a row.
+    if (w.printed && std::strcmp(w.text, w.last) == 0) {
+        ++w.repeats;
+        return;
+    }
+    FlushRepeats(w);
+    std::fprintf(stderr, "Lua warning: %s\n", w.text);
+    std::memcpy(w.last, w.text, w.length + 1);
+    w.printed = true;
+}
+
+// Null when SetupImpl failed before it stored the state.
+WarningState* WarningsOf(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &g_warningsKey);
+    auto* w = static_cast<WarningState*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return w;
+}
+
+void CloseState(detail::VmHandle& vm) {
+    // lua_close() frees the registry's WarningState, but the finalizers it runs may still warn. A
+    // copy out here outlives the VM, so their repeats can be told afterwards.
+    WarningState warnings;
+    if (WarningState* installed = WarningsOf(vm.L)) {
+        FlushRepeats(*installed);
+        warnings = *installed;
+    }
+    lua_setwarnf(vm.L, &Warn, &warnings);
+    // Finalizers run inside lua_close() and may destroy references; the flag keeps RefSlot from
+    // calling luaL_unref on a state that is going away.
+    vm.closing = true;
+    lua_close(vm.L);
+    vm.L = nullptr;
+    vm.closing = false;
+    FlushRepeats(warnings);
 }
 
 // Keeps the message and puts the traceback where ProtectedCall finds it.
@@ -221,6 +300,11 @@
 
 int SetupImpl(lua_State* L) {
     luaL_openlibs(L);
+    // Without a warning function Lua drops warnings, and with them the errors of finalizers. The
+    // state is stored first: storing may raise, and Lua must not hold a pointer nothing anchors.
+    auto* warnings = new (lua_newuserdatauv(L, sizeof(WarningState), 0)) WarningState;
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &g_warningsKey);
+    lua_setwarnf(L, &Warn, warnings);
     // Registry tables of the bridge.
     lua_newtable(L);
     lua_createtable(L, 0, 1);
@@ -290,12 +374,7 @@
 CallScope::~CallScope() {
     // Only the outermost scope may close the state, since enclosing calls still run on it. This
     // happens when the LuaEnv was destroyed during the call.
-    if (--m_vm->callDepth == 0 && m_vm->closeWhenIdle && m_vm->L) {
-        m_vm->closing = true;
-        lua_close(m_vm->L);
-        m_vm->L = nullptr;
-        m_vm->closing = false;
-    }
+    if (--m_vm->callDepth == 0 && m_vm->closeWhenIdle && m_vm->L) CloseState(*m_vm);
 }
 
 bool OnMainThread() { return engine::IsMainThread(); }
@@ -365,14 +444,7 @@
     Close();
 }
 
-void LuaEnv::Close() {
-    // Finalizers run inside lua_close() and may destroy references; the flag keeps RefSlot from
-    // calling luaL_unref on a state that is going away.
-    m_vm->closing = true;
-    lua_close(m_vm->L);
-    m_vm->L = nullptr;
-    m_vm->closing = false;
-}
+void LuaEnv::Close() { CloseState(*m_vm); }
 
 void LuaEnv::Dispose() {
     if (!m_vm->L) return;
@@ -445,7 +517,10 @@
 }
 
 void LuaEnv::CollectGarbage() {
-    if (!IsDisposed()) lua_gc(m_vm->L, LUA_GCCOLLECT);
+    if (IsDisposed()) return;
+    lua_gc(m_vm->L, LUA_GCCOLLECT);
+    // A full collection is where a broken finalizer repeats itself most, so the count is told now.
+    if (WarningState* warnings = WarningsOf(m_vm->L)) FlushRepeats(*warnings);
 }
 
 }  // namespace engine::lua
